The NFC-e settings tests check the stored records after a save, but say much less about the screen. On a filled shop, several boxes are never compared with their stored values. The three check boxes for preview, second copy and pending documents all open checked, so exchanging two of them goes unnoticed.

Please have the tests establish, for every saved control, what it shows on the filled shop and which column it alone writes, on both engines. Saved values should also be seen again when the screen is reopened. No existing check may be lost, and the program stays as it is.

The weak spot is the relation between a control and its column. storedValuesOpenAndSaveUnchanged opens the screen on a filled shop, compares a hand-picked set of controls, saves, and then asks changedColumns whether anything differs. That picked set leaves out edtncm_depesas, edtncmprod, edtcst_csosn_st and edtcfop_sem_st. The untouched save that follows cannot make up for the omission.

The reason is that an untouched save is symmetric. Suppose edtncm_depesas and edtncmprod are exchanged in both directions, so that each loads from and saves to the other's column. The expenses box then shows 22030000 instead of 99999999, and the products box shows the reverse. Saving puts both values back where they came from, changedColumns gives an empty list, and this test passes although the operator reads the wrong code in two places.

The check boxes have a subtler version of the same problem. All five are stored as true and all five are compared with isChecked. If cbpreviewdanfce and cb_segunda_via were exchanged, both would still open checked. Looking harder at the opened screen does not help, because the stored values are equal. The two can be told apart when one of them is changed alone.

The shared tests do not close this gap. everyBoundColumnRoundTrips changes all bound controls in one save and compares the set of changed columns, so an exchange inside that set leaves the result the same. It establishes that the right columns are written, but not which control writes which.

So I want one table, controlFacts, with a row per saved control: its name, its table and column, the value it opens with on the filled shop, and a second value to enter. It has 25 rows, which is the counter plus the confignf and path columns. Separate comparisons in each test would be the smaller step, but they are how the four boxes came to be missed, and several tests need the same knowledge.

The controls are of four kinds, so shownValue reduces each of them to text: the text of a line edit, "checked" or "unchecked", the current index of a combo box, or the chosen position of a radio group. I use the index for combos on purpose. Two printer models carry the same caption, so the text would not tell position 2 from position 5. The comparisons of currentText with "ESC/POS mini impressora" and "Epson" stay beside the new one, since they state what the operator reads.

shownValues gives one string per control, such as "edtncm_depesas: 99999999", and expectedValues builds the same list from the table with some values replaced. I prefer a QStringList to comparing two maps, because QCOMPARE reports the first differing entry of a string list, and that entry names the control. In the exchange above, the present comparisons pass, while the new comparison stops at "edtncm_depesas: 22030000" against "edtncm_depesas: 99999999".

The new test eachControlReachesItsOwnColumn settles the direction of the save. It opens the screen, enters the second value in one control, saves, and expects exactly one changed column. With the two check boxes exchanged, unchecking cbpreviewdanfce gives "path.nfce_segunda_via" where "path.nfce_preview" is expected. The test also reads the column back, so a right column with a wrong value fails too.

I considered a data row per control and engine, which would name the control in the row title. That means 50 fresh shops, half of them on the database server, for a question that one shop answers. A loop over one shop per engine is cheaper, and it gives something extra: each opening has to show everything entered in the earlier rounds, so every save is also read back by a new form. The messages carry the control's name where the comparison itself does not.

Values are entered with setText and its counterparts, not with key strokes. The key filters have tests of their own, and this test is about where a value goes. The entered codes include leading zeros, such as 00000001, 060 and 040, because a code read as a number would lose them. The reason for cancelling is entered in capitals already, so its conversion does not blur the comparison.

The remaining tests profit from reopening. After operatorWorksTheScreen has saved, a new form should show the eight changed values and leave the other controls as they were. The emptied counter and line feed are stored as 0 there, and the binding rules for numbers show the field's text, so I expect "0" in both boxes. The emptied series comes back as "1". The picker test reads the logo, the printer and the typed CSC in a second form.

On an empty shop I am more careful. The present lines establish the series, the paper width, the radio groups, the combos and the contingency setting, so a reopened form is checked for those. For the other controls I would only be guessing at defaults. Instead, I save the reopened form once more and require that no column changes, which covers the rest without naming a value.

The test for positions outside a combo has a gap of its own: it saves without looking at the combo. It should see index -1 on opening, with every other control unchanged, and see the same again after the save. The paper width test only reads back 280. I add that path.ta_largura_danfce is the one column that changed and that the reopened box shows 280.

A table like this can go stale, so controlFactsCoverTheScreen compares it with the lists the file already keeps. Its columns must equal the counter, confignfColumns and pathColumns, and its controls must equal the documented focus order without the two buttons. A control added to those lists without a row then fails at once. What still has to be checked is that choosing a DANFCE format does not alter another control; I take it that it probably does not, and the loop would reveal it.

@@ -6,6 +6,7 @@
 #include "screens/fiscal/nfecodes.h"
 
 #include <QCheckBox>
+#include <QMap>
 
 using namespace zop;
 using namespace zop::test;
@@ -100,6 +101,116 @@
                            {"NFCE_Avanco_Impressora_ESC_POS", "6"}, {"nfce_preview", "True"},
                            {"nfce_segunda_via", "True"}, {"NFCE_Processar_Pendecias_Automaticamente", "True"},
                            {"TA_Largura_Danfce", "300"}, {"NFe_Pasta_Logo", "/srv/nfe.bmp"}});
+}
+
+// A control that a save writes: where its value goes, what it shows on the values of fillShop, and
+// another value that an operator may give it. Both values are written as shownValue gives them.
+struct ControlFact {
+    const char* control;
+    const char* table;
+    const char* column;
+    QString opens;
+    QString entered;
+};
+
+// One row for each saved control. controlFactsCoverTheScreen compares the rows with the lists at
+// the top of the file, and the third and fourth texts have to follow fillShop.
+const QList<ControlFact> controlFacts{
+    {"edttoken", "confignf", "NFCE_token", csc, "NOVO-CSC"},
+    {"edtidtoken", "confignf", "NFCE_id_token", "000001", "000042"},
+    {"cbcontingencia", "confignf", "NFCE_Emitir_Contingencia", "checked", "unchecked"},
+    {"edtjustificativa", "confignf", "NFCE_Motivo_Cancelamento", "ERRO DE DIGITACAO NA VENDA", "CLIENTE DESISTIU"},
+    {"rgmo", "confignf", "NFCe_Servicos_forma", "1", "0"},
+    {"rgdesp", "confignf", "NFCe_Despesas_forma", "1", "0"},
+    {"edtncm_mo", "confignf", "NFCe_NCM_Servicos", "00000000", "00000001"},
+    {"edtncm_depesas", "confignf", "NFCe_NCM_Despesas", "99999999", "88888888"},
+    {"edtncmprod", "confignf", "NFCe_NCM_produtos", "22030000", "33030010"},
+    {"edtcfop_st", "confignf", "NFCE_ST_Cfop", "5405", "6404"},
+    {"edtcst_csosn_st", "confignf", "NFCE_ST_Cst", "500", "060"},
+    {"edtcfop_sem_st", "confignf", "NFCE_sem_ST_Cfop", "5102", "6102"},
+    {"edtcst_sem_st", "confignf", "NFCE_sem_ST_Cst", "102", "040"},
+    {"edtserie", "confignf", "NFCE_Serie", "2", "3"},
+    {"cb_financeiro_p_prod", "confignf", "NFCe_pag_igual_prod_os", "checked", "unchecked"},
+    {"edtnrnfce", "sistema", "numero_nfce", "77", "500"},
+    {"edtlogo", "path", "NFCe_Pasta_Logo", "/srv/logos/cupom.bmp", "/novo/logo.bmp"},
+    {"edtnome_impressora", "path", "NFCE_Nome_impressora_padrao", "Laser Balcão", "PDF"},
+    {"cbtipodanfce", "path", "NFCE_Modelo_de_DANFCE", "2", "1"},
+    {"cbmodelo", "path", "NFCE_Modelo_de_Impressora_ESC_POS", "3", "5"},
+    {"edtavanco", "path", "NFCE_Avanco_Impressora_ESC_POS", "6", "4"},
+    {"cbpreviewdanfce", "path", "nfce_preview", "checked", "unchecked"},
+    {"cb_segunda_via", "path", "nfce_segunda_via", "checked", "unchecked"},
+    {"cbpendencias", "path", "NFCE_Processar_Pendecias_Automaticamente", "checked", "unchecked"},
+    {"edtlargura", "path", "TA_Largura_Danfce", "300", "240"},
+};
+
+QString checkText(bool checked)
+{
+    return checked ? "checked" : "unchecked";
+}
+
+// What a control shows, as text. Combo boxes and radio groups give their position, because the two
+// "DieBold" items could not be told apart by their caption.
+QString shownValue(QWidget& form, const char* control)
+{
+    auto* c = child<QWidget>(form, control);
+    if (auto* box = qobject_cast<QLineEdit*>(c))
+        return box->text();
+    if (auto* check = qobject_cast<QCheckBox*>(c))
+        return checkText(check->isChecked());
+    if (auto* list = qobject_cast<QComboBox*>(c))
+        return QString::number(list->currentIndex());
+    return QString::number(checkedRadio(form, control));
+}
+
+// Gives a control a value written as shownValue gives it, past the key filters.
+void enterValue(QWidget& form, const char* control, const QString& value)
+{
+    auto* c = child<QWidget>(form, control);
+    if (auto* box = qobject_cast<QLineEdit*>(c))
+        box->setText(value);
+    else if (auto* check = qobject_cast<QCheckBox*>(c))
+        check->setChecked(value == checkText(true));
+    else if (auto* list = qobject_cast<QComboBox*>(c))
+        list->setCurrentIndex(value.toInt());
+    else
+        radio(form, control, value.toInt())->setChecked(true);
+}
+
+// Every saved control with what it shows, one "control: value" each, so that a failed comparison
+// names the control.
+QStringList shownValues(QWidget& form)
+{
+    QStringList out;
+    for (const ControlFact& f : controlFacts)
+        out << QString("%1: %2").arg(QString(f.control), shownValue(form, f.control));
+    return out;
+}
+
+// The same list as it should be on the values of fillShop, except for the given controls.
+QStringList expectedValues(const QMap<QString, QString>& changed = {})
+{
+    QStringList out;
+    for (const ControlFact& f : controlFacts)
+        out << QString("%1: %2").arg(QString(f.control), changed.value(f.control, f.opens));
+    return out;
+}
+
+// What a new form shows on the records as they are now.
+QStringList reopenedValues()
+{
+    Tfrmconfignfce form;
+    form.show();
+    const QStringList shown = shownValues(form);
+    click(form, "btvolta");
+    return shown;
+}
+
+// The column of a control, read with plain SQL and written as shownValue gives it.
+QString storedText(Shop& shop, const ControlFact& f)
+{
+    const QVariant v = QString(f.table) == "path" ? shop.pathValue(f.column) : systemValue(shop, f.table, f.column);
+    const bool isCheck = f.opens == checkText(true) || f.opens == checkText(false);
+    return isCheck ? checkText(v.toBool()) : v.toString();
 }
 
 // What SharedScreenTests needs to know about this screen. The rows after fillShop are edits: box,
@@ -201,6 +312,30 @@
         click(form, "btvolta");
     }
 
+    // The tests below trust controlFacts to leave no saved control out.
+    void controlFactsCoverTheScreen()
+    {
+        QStringList controls;
+        QStringList columns;
+        for (const ControlFact& f : controlFacts) {
+            controls << f.control;
+            columns << QString(f.table) + "." + f.column;
+        }
+        QStringList documentedColumns{"sistema.numero_nfce"};
+        for (const QString& c : confignfColumns)
+            documentedColumns << "confignf." + c;
+        for (const QString& c : pathColumns)
+            documentedColumns << "path." + c;
+        // Apart from the two buttons, every stop of the Tab order is a control that is saved.
+        QStringList documentedControls = documentedFocusOrder;
+        documentedControls.removeAll("btsalvacli");
+        documentedControls.removeAll("btvolta");
+        for (QStringList* list : {&controls, &columns, &documentedColumns, &documentedControls})
+            list->sort();
+        QCOMPARE(columns, documentedColumns);
+        QCOMPARE(controls, documentedControls);
+    }
+
     // Empty series and paper width open as 1 and 280 and are stored so.
     void emptyShopOpensWithDefaults_data()
     {
@@ -256,6 +391,20 @@
         // typed it.
         QCOMPARE(shop.pathValue("TA_Largura_Danfce").toInt(), 280);
         QCOMPARE(shop.pathValue("NFCE_Avanco_Impressora_ESC_POS").toInt(), 0);
+
+        // From here on the defaults are stored values. They must open as they did before, and a
+        // second untouched save must find nothing left to change.
+        const QVariantMap saved = stored(shop);
+        Tfrmconfignfce again;
+        again.show();
+        QCOMPARE(shownValue(again, "edtserie"), QString("1"));
+        QCOMPARE(shownValue(again, "edtlargura"), QString("280"));
+        QCOMPARE(shownValue(again, "cbcontingencia"), checkText(false));
+        for (const char* control : {"rgmo", "rgdesp", "cbtipodanfce", "cbmodelo"})
+            QVERIFY2(shownValue(again, control) == "0", control);
+        click(again, "btsalvacli");
+        QVERIFY2(shop.ui.errors.isEmpty(), qPrintable(shop.ui.errors.join("; ")));
+        QCOMPARE(changedColumns(saved, stored(shop)), QStringList());
     }
 
     void storedValuesOpenAndSaveUnchanged_data()
@@ -277,34 +426,16 @@
         Tfrmconfignfce form;
         form.show();
         QVERIFY2(shop.ui.errors.isEmpty(), qPrintable(shop.ui.errors.join("; ")));
-        QCOMPARE(edit(form, "edttoken")->text(), csc);
-        QCOMPARE(edit(form, "edtidtoken")->text(), QString("000001"));
+        // All saved controls at once. Among them is a code made of zeros, which must come back as
+        // text with all eight digits; read as a number it would shrink to 0.
+        QCOMPARE(shownValues(form), expectedValues());
         // The stored CSC has the full 36 characters and its ID six digits. Both are the longest
         // allowed, so the hint must stay empty.
         QCOMPARE(child<QLabel>(form, "lbavisocsc")->text(), QString());
-        QCOMPARE(edit(form, "edtlogo")->text(), QString("/srv/logos/cupom.bmp"));
-        QCOMPARE(edit(form, "edtnome_impressora")->text(), QString("Laser Balcão"));
         // Stored as "2", the third item, since positions start at 0. The printer model below is
         // stored as "3" and is the fourth.
         QCOMPARE(child<QComboBox>(form, "cbtipodanfce")->currentText(), QString("ESC/POS mini impressora"));
         QCOMPARE(child<QComboBox>(form, "cbmodelo")->currentText(), QString("Epson"));
-        QCOMPARE(edit(form, "edtavanco")->text(), QString("6"));
-        QVERIFY(child<QCheckBox>(form, "cbpreviewdanfce")->isChecked());
-        QVERIFY(child<QCheckBox>(form, "cb_segunda_via")->isChecked());
-        QVERIFY(child<QCheckBox>(form, "cbcontingencia")->isChecked());
-        QVERIFY(child<QCheckBox>(form, "cbpendencias")->isChecked());
-        QVERIFY(child<QCheckBox>(form, "cb_financeiro_p_prod")->isChecked());
-        QCOMPARE(edit(form, "edtnrnfce")->text(), QString("77"));
-        QCOMPARE(edit(form, "edtserie")->text(), QString("2"));
-        QCOMPARE(edit(form, "edtlargura")->text(), QString("300"));
-        QCOMPARE(checkedRadio(form, "rgmo"), 1);
-        QCOMPARE(checkedRadio(form, "rgdesp"), 1);
-        // A code made of zeros must come back as text with all eight digits; read as a number it
-        // would shrink to 0.
-        QCOMPARE(edit(form, "edtncm_mo")->text(), QString("00000000"));
-        QCOMPARE(edit(form, "edtjustificativa")->text(), QString("ERRO DE DIGITACAO NA VENDA"));
-        QCOMPARE(edit(form, "edtcfop_st")->text(), QString("5405"));
-        QCOMPARE(edit(form, "edtcst_sem_st")->text(), QString("102"));
 
         click(form, "btsalvacli");
         QVERIFY2(shop.ui.errors.isEmpty(), qPrintable(shop.ui.errors.join("; ")));
@@ -312,6 +443,7 @@
         // An empty list means that no compared column differs. If one does, its name appears in
         // the failure message.
         QCOMPARE(changedColumns(before, stored(shop)), QStringList());
+        QCOMPARE(reopenedValues(), expectedValues());
     }
 
     // A stored "-1" opens on "Ítens de venda" and is replaced by 0.
@@ -389,11 +521,16 @@
         const QVariantMap before = stored(shop);
         Tfrmconfignfce form;
         form.show();
+        // The combo concerned has no item chosen, and the odd position disturbs no other control.
+        const QString combo = column == "NFCE_Modelo_de_DANFCE" ? "cbtipodanfce" : "cbmodelo";
+        const QStringList expected = expectedValues({{combo, "-1"}});
+        QCOMPARE(shownValues(form), expected);
         // The combos differ here from the radio groups of noChoiceOpensOnTheFirstItem: there a
         // stored -1 becomes 0, here it has to survive the save.
         click(form, "btsalvacli");
         QVERIFY2(shop.ui.errors.isEmpty(), qPrintable(shop.ui.errors.join("; ")));
         QCOMPARE(changedColumns(before, stored(shop)), QStringList());
+        QCOMPARE(reopenedValues(), expected);
     }
 
     void cfopCodesTakeFourDigits_data()
@@ -532,6 +669,15 @@
         QCOMPARE(shop.pathValue("NFCE_Avanco_Impressora_ESC_POS").toInt(), 0);
         QCOMPARE(shop.pathValue("NFCE_Modelo_de_DANFCE").toInt(), 0);
         QCOMPARE(shop.pathValue("NFe_Pasta_Logo").toString(), QString("/srv/nfe.bmp"));
+
+        // The next operator finds the session's changes and, in every other control, what the shop
+        // was filled with. The emptied counter and line feed show the 0 that is now stored.
+        const QMap<QString, QString> changed{
+            {"edtnrnfce", "0"}, {"edtavanco", "0"}, {"edtserie", "1"}, {"edttoken", "abc-123"},
+            {"edtjustificativa", "CLIENTE DESISTIU"}, {"cb_financeiro_p_prod", "unchecked"},
+            {"rgmo", "0"}, {"cbtipodanfce", "0"},
+        };
+        QCOMPARE(reopenedValues(), expectedValues(changed));
     }
 
     // A paper width emptied by the operator is stored as the width it opens with.
@@ -544,10 +690,14 @@
         fillShop(shop);
         Tfrmconfignfce form;
         form.show();
+        const QVariantMap before = stored(shop);
         edit(form, "edtlargura")->clear();
         click(form, "btsalvacli");
         QVERIFY2(shop.ui.errors.isEmpty(), qPrintable(shop.ui.errors.join("; ")));
         QCOMPARE(shop.pathValue("TA_Largura_Danfce").toInt(), 280);
+        // The default replaces the width and nothing else, and the box shows it from then on.
+        QCOMPARE(changedColumns(before, stored(shop)), QStringList{"path.ta_largura_danfce"});
+        QCOMPARE(reopenedValues(), expectedValues({{"edtlargura", "280"}}));
     }
 
     // Types characters that the boxes must refuse and then walks with the navigation keys. Only
@@ -610,6 +760,42 @@
         click(form, "btvolta");
     }
 
+    void eachControlReachesItsOwnColumn_data()
+    {
+        addEngineRows();
+    }
+
+    // Changes one control at a time and saves after each. Two controls that had exchanged their
+    // columns would pass a test that changes them together, and an untouched save as well; here
+    // the name of the wrong column appears.
+    void eachControlReachesItsOwnColumn()
+    {
+        QFETCH(Engine, engine);
+        Shop shop(engine);
+        fillShop(shop);
+        // Grows by one control each round. The shop is kept, so every opening also has to show
+        // what the rounds before it have saved.
+        QMap<QString, QString> changed;
+        for (const ControlFact& f : controlFacts) {
+            const QVariantMap before = stored(shop);
+            Tfrmconfignfce form;
+            form.show();
+            QCOMPARE(shownValues(form), expectedValues(changed));
+            enterValue(form, f.control, f.entered);
+            changed.insert(f.control, f.entered);
+            click(form, "btsalvacli");
+            QVERIFY2(shop.ui.errors.isEmpty(), qPrintable(shop.ui.errors.join("; ")));
+            QVERIFY2(form.result() == int(QDialog::Accepted), f.control);
+            const QString column = QString(f.table) + "." + QString(f.column).toLower();
+            QCOMPARE(changedColumns(before, stored(shop)), QStringList{column});
+            // The right column could still have received a wrong value.
+            const QString got = storedText(shop, f);
+            QVERIFY2(got == f.entered, qPrintable(QString("%1: %2").arg(QString(f.control), got)));
+        }
+        // The last round has no opening after it, so its value is looked at here.
+        QCOMPARE(reopenedValues(), expectedValues(changed));
+    }
+
     void pickers()
     {
         Shop shop(Engine::Sqlite);
@@ -636,6 +822,14 @@
         QVERIFY2(shop.ui.errors.isEmpty(), qPrintable(shop.ui.errors.join("; ")));
         QCOMPARE(shop.pathValue("NFCe_Pasta_Logo").toString(), QString("/srv/img/Cupom.jpg"));
         QCOMPARE(shop.pathValue("NFCE_Nome_impressora_padrao").toString(), QString("PDF"));
+
+        // Both choices, and the text typed before them, are there when the screen opens again.
+        Tfrmconfignfce again;
+        again.show();
+        QCOMPARE(shownValue(again, "edtlogo"), QString("/srv/img/Cupom.jpg"));
+        QCOMPARE(shownValue(again, "edtnome_impressora"), QString("PDF"));
+        QCOMPARE(shownValue(again, "edttoken"), QString("NAO-SALVO"));
+        click(again, "btvolta");
     }
 
     // The CSC line says what is wrong as it is typed, and never stops the save.
